The main loop of soundgen is hard to follow because it mixes the order of work with path building and error reporting. A recording's output path is assembled once for the write and again for the error message, and the "cannot write" report is spelled out separately for recordings and pictures. The review mode is also worked out from the argument count twice. Please tidy this so that each of these rules is stated in one place and the loop reads as a short sequence of steps. Files, printed text and exit statuses must stay exactly as they are.

The loop in `main` builds a recording, writes it, decodes it, prints its figures and optionally draws a picture. Those steps are simple, but they are hard to see because two of them carry their own details inline. The write step joins `outDir` and `r.fileName`, and the picture step strips an extension, assembles another path, and then reports its own failure. I want the loop to show the sequence and the details to sit in small functions next to `writeFile` and `printFigures`.

The weakest spot is the recording path. The present code passes `outDir + "/" + r.fileName` to `writeFile`, and when that fails it formats the same path a second time with `%s/%s`. The two agree today, but nothing ties them together. If someone changed how the output path is formed, the message could name a file that the program never tried to write. Building the path once and using that one string for both the write and the message removes the risk.

The second duplication is the report itself. Both failure branches print a line starting with `soundgen: cannot write` and then increment `failures`. The count is never printed; the final return only asks whether it is zero. A boolean says what is actually meant, so I replace the counter with `allWritten`, which starts true and becomes false on any failed write. The exit status is still 0 when everything was written and 1 otherwise.

For the report I add `checkWritten`, which takes the outcome of a write and the path, prints the message if the outcome is false, and returns the outcome unchanged. I considered printing from inside `writeFile` instead, since it already has the path. That would cover recordings but not pictures, because pictures go through `ReviewPictures::write`, which returns a bool of its own, and the message would still exist twice. A function that only looks at a result and a path serves both callers, and `writeFile` keeps its single job of writing bytes.

On top of that, `writeRecording` and `writePicture` each own one path rule. `writeRecording` joins the output directory and the file name. `writePicture` drops the four-character extension and builds the `sounds-` name with `.png`. I also thought about moving the entire loop body into one function, but that would need both directories, the recording and the toolkit as parameters, and it would mostly relocate the clutter. With the two smaller helpers the loop keeps the steps visible, including the `continue` that skips only the recording that failed.

The argument handling has a smaller version of the same problem. The condition that accepts the command line tests `argc == 4` together with `--review`, and a few lines later `reviewDir` is chosen by testing `argc == 4` again. The second test is correct only because the first has already rejected four arguments without `--review`. I name the condition `review` and use it in both places. The `&&` still guards the read of `argv[2]`, so that element is compared only when there are four arguments. I do not introduce an options structure, because two directory strings do not justify one.

Take a run with the output directory `out`, the review directory `shots` and a recording named `bgm.wav`. If the recording cannot be written, the present code prints `soundgen: cannot write out/bgm.wav` by joining the pieces in the format string. The new code builds `out/bgm.wav` once, hands it to `writeFile`, and prints that same string, so the line is identical. `allWritten` becomes false, the loop moves on to the next recording, and the program returns 1, just as a `failures` value of 1 makes it do today.

If the recording is written but its picture is not, the present code reduces `bgm.wav` to `bgm`, forms `shots/sounds-bgm.png` and prints `soundgen: cannot write shots/sounds-bgm.png`. `writePicture` forms the same string, passes it to `pictures->write` with the same samples and title, and sends the result through `checkWritten`. The figures have been printed by then in both versions, because `printFigures` still runs before the picture is attempted. This matters in practice, since `ReviewPictures::write` also returns false in a build without image support, and such a run must keep its figures and end with status 1.

One edge case deserves care. With `--review` and an empty directory argument, `reviewDir` is empty and the toolkit is not created, so no pictures are drawn. I leave the `reviewDir.empty()` test alone and let the loop depend on the `pictures` pointer as it does now, so this input behaves the same. The loop dereferences the pointer only after checking it, in the same condition that calls `writePicture`. That is also why `writePicture` takes a reference: whether pictures are wanted is decided before the call.

All the new functions live in the unnamed namespace, so no other file has to change. A test of the program should compare its behaviour from outside: one argument, four arguments with `--review`, and four arguments with some other word, which must still give the usage line and status 2. It should also point the output directory at a place that does not exist and check that the message names the full path and the status is 1. A missing review directory is probably the easiest way to exercise the picture failure, and there the recordings should still be written.

@@ -42,6 +42,23 @@
     return static_cast<bool>(out);
 }
 
+// Returns the outcome of a write unchanged, after naming the path on stderr if it failed.
+bool checkWritten(bool written, const std::string& path)
+{
+    if (!written) {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+    }
+    return written;
+}
+
+// Writes the encoded recording into outDir under its own name.
+bool writeRecording(const Recording& r, const std::vector<std::uint8_t>& bytes,
+                    const std::string& outDir)
+{
+    const std::string path = outDir + "/" + r.fileName;
+    return checkWritten(writeFile(path, bytes), path);
+}
+
 void printFigures(const Recording& r, const Signal& samples)
 {
     const SignalFigures f = measure(samples);
@@ -52,46 +69,50 @@
         f.rmsDb, f.dcOffset, f.edgeStart, f.edgeEnd, f.seamJump, f.largestStep);
 }
 
+// Draws the recording's review picture into reviewDir.
+bool writePicture(ReviewPictures& pictures, const Recording& r, const Signal& samples,
+                  const std::string& reviewDir)
+{
+    std::string stem = r.fileName;
+    // Drops the four-character ".wav", so "bgm.wav" becomes "sounds-bgm.png".
+    stem.resize(stem.size() - 4);
+    const std::string path = reviewDir + "/sounds-" + stem + ".png";
+    return checkWritten(pictures.write(samples, r.fileName, path), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Accepts exactly OUT_DIR, or OUT_DIR followed by --review and a directory; anything else
     // exits with status 2.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--review")) {
+    const bool review = argc == 4 && std::string(argv[2]) == "--review";
+    if (argc != 2 && !review) {
         std::fprintf(stderr, "usage: %s OUT_DIR [--review REVIEW_DIR]\n", argv[0]);
         return 2;
     }
     const std::string outDir = argv[1];
-    const std::string reviewDir = argc == 4 ? argv[3] : "";
+    const std::string reviewDir = review ? argv[3] : "";
     // The picture toolkit is made only when a review directory is given, and once for the whole
     // run.
     std::unique_ptr<ReviewPictures> pictures;
     if (!reviewDir.empty()) {
         pictures = std::make_unique<ReviewPictures>();
     }
-    int failures = 0;
+    bool allWritten = true;
     for (const Recording& r : recordings()) {
         const std::vector<std::uint8_t> bytes = buildRecording(r);
-        if (!writeFile(outDir + "/" + r.fileName, bytes)) {
-            std::fprintf(stderr, "soundgen: cannot write %s/%s\n", outDir.c_str(), r.fileName);
-            ++failures;
+        if (!writeRecording(r, bytes, outDir)) {
+            allWritten = false;
             // A failed write skips only this recording; the others are still produced.
             continue;
         }
         const Signal samples = decodeSamples(bytes, r.bitsPerSample);
         printFigures(r, samples);
-        if (pictures) {
-            std::string stem = r.fileName;
-            // Drops the four-character ".wav", so "bgm.wav" becomes "sounds-bgm.png".
-            stem.resize(stem.size() - 4);
-            const std::string picture = reviewDir + "/sounds-" + stem + ".png";
-            if (!pictures->write(samples, r.fileName, picture)) {
-                std::fprintf(stderr, "soundgen: cannot write %s\n", picture.c_str());
-                ++failures;
-            }
+        if (pictures && !writePicture(*pictures, r, samples, reviewDir)) {
+            allWritten = false;
         }
     }
     // Any write failure, of a recording or a picture, gives status 1.
-    return failures == 0 ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
